Exam libraries in the program's folder are listed in the byte order of their file names, so "卷10.edb" comes before "卷2.edb", and a number typed in full-width digits lands after the ordinary ones. Whoever picks a paper from a numbered series has to hunt for it, and can easily take the wrong one. List the folder's libraries with the numbers in their names ordered by value, however long they are, and with full-width digits counting as the same digits. Names without digits keep their present order among themselves, and the list must stay the same on every start.

FolderLibraries gathers the names of the regular files that pass HasLibraryExtension and sorts them with a plain std::sort over std::string. That is the byte order of the UTF-8 names, as the comment above the sort says. Byte order is stable from one start to the next, but it compares a number digit by digit from the left and knows nothing of its value.

Take a folder with "卷1.edb", "卷2.edb" and "卷10.edb". Today the rows come out as 1, 10, 2. The names share the character 卷, and "." is a smaller byte than any digit, so "卷1.edb" is first. Then "1" is smaller than "2", which puts "卷10.edb" ahead of "卷2.edb". The start window fills its rows from DiscoverLibraries, so this is the order in which a person looks for a paper.

Full-width digits make it worse, and they are easy to type with a Chinese input method. "２" is the three bytes EF BC 92 in UTF-8. Those sort after every ASCII digit and after most Chinese characters too. With "卷２.edb", "卷3.edb" and "卷10.edb", the present order is 10, 3, ２, which is exactly backwards. I want the rows to be ２, 3, 10.

The approach is to split each name into parts, where a part is either one byte that belongs to no digit or a whole run of digits taken as one number. Two names are then compared part by part. Since bytes outside digits stay single parts and are compared as unsigned char, two names without any digit compare exactly as std::string compares them now. This limits the visible change to names that contain digits.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. The delicate point is a number against an ordinary byte. I give every number part the byte value '0'. No ordinary part can have that value, because an ASCII digit always becomes part of a number. The ten digit bytes are adjacent in ASCII, so numbers occupy one gap in the byte order, the place where digits stand already. "卷.edb" therefore still comes before "卷1.edb", and a digit still comes before a letter. Every part has a fixed place, so the order over parts is consistent, and comparing vectors of them lexicographically keeps it so.

For full-width digits this has a consequence that has to be intended: their position relative to other characters moves as well. Today "卷二.edb" precedes "卷２.edb", because 二 begins with the byte E4. Afterwards "卷２.edb" comes first, just as "卷2.edb" already does. Treating the two widths alike for value but not for position would break the ordering, so I accept the move, and it follows from counting them as the same digits.

I do not convert the runs to an integer type. A file name can easily hold a long timestamp or serial number, and anything that overflows would either wrap or need a rule of its own. Keeping the digits as text without leading zeros avoids that. The number with more digits is the larger one, and for equal counts the byte order of the digits is the numeric order. Zero becomes an empty digit string, which has the smallest size and so sorts below every other number.

Dropping leading zeros means that different names can have equal parts, for example "卷2.edb", "卷02.edb" and "卷２.edb". std::sort is not stable, and the order in which a directory iterator yields entries is unspecified, so leaving such names equivalent could change the list between starts. ComesBefore therefore falls back to comparing the names themselves. That gives "卷02.edb", "卷2.edb", "卷２.edb" every time. Names within one folder are distinct, so no two rows remain tied.

Recognising a digit at byte level is safe in UTF-8. ASCII digit bytes never occur inside a multi-byte character, and EF only occurs as the first byte of one, so the sequence EF BC 90 to EF BC 99 cannot match across two characters. Should a file name hold broken UTF-8, the worst outcome is an odd position in the list, because the parts are used for ordering and the row text is still built from the untouched name. The test on the third byte compares char with char literals, so it holds whether char is signed or not. The low four bits of the last byte give the digit's value in both widths, and a run that mixes widths is one number.

An alternative is a comparator that walks two names side by side without storing anything. It would allocate less, but it needs two cursors that skip zeros and measure runs at the same time, and that is where such comparators usually go wrong. Splitting each name once, before the sort, keeps the reading of a name and the comparison apart, so each can be checked alone. The cost is a small vector per library file, which hardly matters for the contents of one folder. I also leave out the locale's collation: its result depends on the machine's settings, and the list should not.

In FolderLibraries the gathered element becomes a ListedName, which holds the name and its parts. The parts have to be computed before the name is moved into it, so I do that in a statement of its own instead of relying on evaluation order inside the braces. The loop's handling of errors and of entries whose type cannot be read stays as it is, and the row is still the prefix plus the name with kLibraryEntryData. Dropped files do not pass through this sort, and the opening comment should say that they keep the order of the drop.

For callers the signature and the set of rows are the same, and only the order differs. The demo tool merely asks whether the list is empty, so nothing changes for it. Anything that remembers a library by its row number would notice, and I think that is unlikely, since an added file shifts the rows already, but it is worth a check in the start window.

A test should create 卷1, 卷2 and 卷10 and expect that order, then mix widths and expect ２, 3, 10. It should also cover the tie between 02 and 2, a name with two numbers such as "2023-10.edb" after "2023-9.edb", and two runs of more than twenty digits that differ only in the last one. A set of names without digits, with upper-case and Chinese letters among them, should pin down that plain byte order survives there.

@@ -2,7 +2,9 @@
  * Builds the start window's rows. DiscoverLibraries writes server.ini from its template when
  * missing, reads the server address, adds its entry when the address is not empty, and then lists
  * the folder's library files; dropped files become rows through DroppedLibraries alone. Paths are
- * joined to their folder through FolderPrefix so that exactly one slash separates them.
+ * joined to their folder through FolderPrefix so that exactly one slash separates them. The
+ * folder's files are listed in the order of ComesBefore, which ranks the numbers in a name by
+ * their value; dropped files keep the order of the drop.
  */
 #include "core/library_discovery.h"
 
@@ -20,6 +22,23 @@
 // ASCII only: the bytes of multi-byte GBK or UTF-8 characters pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length in bytes of the digit that starts at `at`, 0 when none does or the name ends there.
+// Digits are "0" to "9" and the full-width "０" to "９" of Chinese input methods, which are the
+// UTF-8 bytes EF BC 90 to EF BC 99.
+size_t DigitLength(std::string_view name, size_t at) {
+    const std::string_view rest = name.substr(at);
+    if (rest.empty()) return 0;
+    if (rest[0] >= '0' && rest[0] <= '9') return 1;
+    const bool full_width = rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" &&
+                            rest[2] >= '\x90' && rest[2] <= '\x99';
+    return full_width ? 3 : 0;
+}
+
+// That digit as "0" to "9": the low four bits of its last byte are its value in both widths.
+char DigitAt(std::string_view name, size_t at, size_t length) {
+    return static_cast<char>('0' + (name[at + length - 1] & 0x0F));
+}
 
 // The characters a path is compared by. Dropped paths are UTF-8, so the last
 // four characters of a path ending in ".edb" are its last four bytes; a path
@@ -35,6 +54,57 @@
     return true;
 }
 
+// A step of a file name in list order: one byte, or a whole run of digits as one number.
+struct NamePart {
+    // '0' for every number. No single byte part holds it, so numbers stand where the digits stand
+    // in byte order: after "." and before the letters.
+    unsigned char byte = '0';
+    // A number's digits as "0" to "9" without leading zeros; zero has none. Kept as text because
+    // a name can hold more digits than an integer type.
+    std::string digits;
+};
+
+bool operator<(const NamePart& a, const NamePart& b) {
+    if (a.byte != b.byte) return a.byte < b.byte;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+std::vector<NamePart> NameParts(std::string_view name) {
+    std::vector<NamePart> parts;
+    size_t at = 0;
+    while (at < name.size()) {
+        NamePart part;
+        size_t length = DigitLength(name, at);
+        if (length == 0) {
+            part.byte = static_cast<unsigned char>(name[at]);
+            ++at;
+        }
+        // Runs only when a digit was found, and then to the end of the number.
+        for (; length > 0; length = DigitLength(name, at)) {
+            const char digit = DigitAt(name, at, length);
+            if (digit != '0' || !part.digits.empty()) part.digits.push_back(digit);
+            at += length;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+struct ListedName {
+    std::string name;
+    std::vector<NamePart> parts;
+};
+
+// "2.edb" comes before "10.edb". Names that differ only in how a number is written ("2", "02")
+// are ordered by their bytes, so that no two names of a folder tie.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+    if (a.parts < b.parts) return true;
+    if (b.parts < a.parts) return false;
+    return a.name < b.name;
+}
+
 std::string FolderPrefix(const std::string& folder) {
     std::string prefix = folder + "/";
     // A folder that already ends in "/" gives a single one.
@@ -83,7 +153,7 @@
 }
 
 std::vector<LibraryEntry> FolderLibraries(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     std::error_code error;
     // A folder that cannot be read, or an error while iterating, ends the listing with what was
     // gathered so far; an entry whose type cannot be read is skipped.
@@ -92,13 +162,16 @@
         std::error_code type_error;
         if (!it->is_regular_file(type_error)) continue;
         std::string name = it->path().filename().string();
-        if (HasLibraryExtension(name)) names.push_back(std::move(name));
-    }
-    // Byte order of the UTF-8 names.
-    std::sort(names.begin(), names.end());
+        if (!HasLibraryExtension(name)) continue;
+        // Read before the name is moved from.
+        std::vector<NamePart> parts = NameParts(name);
+        names.push_back({std::move(name), std::move(parts)});
+    }
+    // Byte order of the UTF-8 names, except that numbers are ordered by value.
+    std::sort(names.begin(), names.end(), ComesBefore);
     const std::string prefix = FolderPrefix(folder);
     std::vector<LibraryEntry> entries;
-    for (const auto& name : names) entries.push_back({prefix + name, kLibraryEntryData});
+    for (const auto& listed : names) entries.push_back({prefix + listed.name, kLibraryEntryData});
     return entries;
 }
 
